write_delta_view holds the code of all the delta views in one chain of conditions, repeats the same long argument list at every comparison, and depends on a run state shared by the whole process that must be reset by hand. A view missing from the chain is silently written as the stat view. Give each written view its own self-contained code, let every comparison start from a state of its own, and make a value that is no known view return 0 without comparing or writing a view. The six existing views must keep their output and return values.

write_delta_view does several jobs in one body. It resets the run state, answers the none and report views early, refuses a null stream, and then goes through an if/else chain for colour, json, html and stat before a common flush. Each branch is short, but whoever changes one view has to read the whole function to learn which variables are live and which return rule applies. I want the code of each view to stand alone.

The repetition shows where the structure is missing. The function calls compare six times with seven arguments each. Six of those arguments are the same every time: mode, both images, both names and the tally. Only the sink differs, and for none and stat it is nullptr. The two images are both void pointers and the two names are both const char pointers, so swapping a pair in one branch would compile without a warning and reverse the direction of that view alone.

The second weakness is view_run. It is a namespace-level run_state that compare uses without receiving it as a parameter. The comment in write_delta_view says that it is reset so that nothing carries over from an earlier comparison. That holds today because the assignment is the first statement and every branch comes after it. It is a rule about statement order, though, and a helper that called compare from elsewhere would break it without any sign.

The third weakness is the last else. Its condition tests only whether the comparison succeeded, and its comment admits that any other view is the stat view. The delta_view enumeration has six values, and stat is the only one without a test of its own. A seventh view added to the enumeration and forgotten here would compile, run the comparison, write the counts and return 1. The caller would take that as success although the user asked for something else.

What compare needs is an object that holds the inputs of one comparison, so I introduce a small struct, view_comparison, in the unnamed namespace. It holds the mode, the images, the names, the stream, a reference to the tally and a run_state. Its compare member takes only the sink. The views become member functions beside it: write_report, write_colour, write_json, write_html and write_stat. Each returns bool, because inside the struct the only question is whether the comparison was whole and the view was written.

I considered free functions, one per view, each taking the full parameter list. They would split the long body, but they would copy the same parameters into five signatures and keep the risk of a swapped pair. I also considered a lambda in write_delta_view that captures the arguments and takes the sink. That shortens the calls, but it leaves the chain and the fallback to stat as they are. The struct solves both problems, and the bodies of the views stay almost as they stand.

The run state becomes a member with the initializer {}. It is value-initialized whenever a view_comparison is created, which gives the same starting state as the present assignment from kds::run_state{}. Stack use is not a new concern, because that assignment already names a temporary of the same type. I do not claim that comparisons may now run in parallel: the database functions act on one image selected for the whole library, so callers still have to keep them apart. The gain is that forgetting the reset is no longer possible.

For the choice of view I keep two early returns, because none and report follow other rules than the rest. None writes nothing and needs no stream. The report view is finished by close_report_file and skips both the null check and the final flush. After the null check, a switch without a default picks one of the four remaining views. It also lists none and report, so that the compiler's switch warning, where it is enabled, names any enumerator that is left out.

The order of work inside the views matters and has to survive. The report view must call close_report_file even when the comparison failed, so the comparison result goes into a local first and the close stands on the left of the &&. Colour and json likewise call their finish function before they look at the result. Html and stat do the opposite: they build their text only after a whole comparison. Writing compare on the left of && keeps that, since the right side is not evaluated when compare returns false.

Take the json view with a comparison that fails while finish_json_view succeeds. At present compared is 0, so written becomes false, the stream is flushed, and the function returns 0. With the new code compare returns false, finish_json_view still runs, write_json returns false, and the result after the flush is again 0. When both succeed and the flush succeeds, both versions return 1. The public function keeps its int result, because print_commands.cpp returns it directly and the fuzz target tests it with a negation.

Now take the value 6 cast to delta_view, with a valid stream. The enumerators run from 0 for report to 5 for none, so 6 names no view. The present code falls into the last branch, fills the tally, writes the stat text and returns 1 if the write and the flush succeed. With the switch no case matches, written stays false, the stream is flushed and the result is 0. The tally is not touched, since no comparison runs. This is the one difference a caller could notice, and I think it is the right one, because an unknown request should not look like success.

A null stream needs care because the views differ. Colour, json, html and stat must still return 0 before any comparison, so the check stays ahead of the switch. The none view is answered before the check and goes on working with a null stream, as a caller that only wants the counts probably relies on. The report view still passes its stream to open_report_stream unchecked, exactly as it does now, and I leave that decision where it is.

Tests should pin the output and the return value of each of the six views for one pair of images. One test should run two different comparisons in a row in one process and check that the second gives the same bytes as it does alone. Another should pass a value outside the enumeration and expect 0, an empty stream and an untouched tally. A null stream should give 0 for the four views behind the check and 1 for none when the comparison is whole. No header has to change, since the signature of write_delta_view stays as it is.

@@ -54,68 +54,90 @@
 
 namespace {
 
-// The run state of the tool's comparisons.
-kds::run_state view_run;
-
-// Compare the two images into `inner` (null: into nothing), counted into `tally`.
-// Returns 1 when the comparison was reported whole.
-int compare(int mode, void *old_db, void *new_db, const char *old_name, const char *new_name,
-            const kds::delta_sink *inner, delta_tally &tally) {
-    tallied_sink counted{&tally, inner};
-    return kds::report_delta(view_run, mode, old_db, new_db, old_name, new_name, tally_sink(counted));
-}
-
 bool write_text(std::FILE *out, const std::string &text) {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-}  // namespace
+// One comparison of two images, with a function for each view that is written of it. Each returns
+// true when the comparison was reported whole and the view was written.
+struct view_comparison {
+    int mode;
+    void *old_db;
+    void *new_db;
+    const char *old_name;
+    const char *new_name;
+    std::FILE *out;
+    delta_tally &tally;
+    // Its own run state, so nothing of an earlier comparison in this process carries into it.
+    kds::run_state run{};
 
-int write_delta_view(delta_view view, int mode, void *old_db, void *new_db, const char *old_name,
-                     const char *new_name, std::FILE *out, delta_tally &tally) {
-    // Resetting the shared run state keeps nothing from an earlier comparison in this process from
-    // carrying into this one; every branch below reaches it through compare.
-    view_run = kds::run_state{};
-    if (view == delta_view::none) return compare(mode, old_db, new_db, old_name, new_name, nullptr, tally);
-    if (view == delta_view::report) {
+    // Compare the two images into `inner` (null: into nothing), counted into `tally`.
+    bool compare(const kds::delta_sink *inner) {
+        tallied_sink counted{&tally, inner};
+        return kds::report_delta(run, mode, old_db, new_db, old_name, new_name, tally_sink(counted));
+    }
+
+    bool write_report() {
         // The report-file sink writes through the run's own buffer into the stream.
-        if (!kds::open_report_stream(view_run, out)) return 0;
-        const kds::delta_sink file = kds::report_file_sink(view_run);
-        int compared = compare(mode, old_db, new_db, old_name, new_name, &file, tally);
-        // The report file is closed even when the comparison failed, and 1 needs both a good close
+        if (!kds::open_report_stream(run, out)) return false;
+        const kds::delta_sink file = kds::report_file_sink(run);
+        bool compared = compare(&file);
+        // The report file is closed even when the comparison failed, and true needs both a good close
         // and a whole comparison.
-        return kds::close_report_file(view_run) && compared == 1 ? 1 : 0;
+        return kds::close_report_file(run) && compared;
     }
-    // The other views write to out themselves, so a null stream gives 0 before any comparison
-    // runs.
-    if (out == nullptr) return 0;
-    bool written = false;
-    if (view == delta_view::colour) {
+
+    bool write_colour() {
         colour_view v{out, locale_charset(), {}, false};
         const kds::delta_sink sink = colour_sink(v);
-        int compared = compare(mode, old_db, new_db, old_name, new_name, &sink, tally);
-        written = finish_colour_view(v, tally) && compared == 1;
-    } else if (view == delta_view::json) {
+        bool compared = compare(&sink);
+        return finish_colour_view(v, tally) && compared;
+    }
+
+    bool write_json() {
         json_view v;
         v.out = out;
         v.old_image = {old_name, static_cast<const accs_image *>(old_db), first_report_line(mode, old_db)};
         v.image = {new_name, static_cast<const accs_image *>(new_db), first_report_line(mode, new_db)};
         const kds::delta_sink sink = json_delta_sink(v);
-        int compared = compare(mode, old_db, new_db, old_name, new_name, &sink, tally);
-        written = finish_json_view(v) && compared == 1;
-    } else if (view == delta_view::html) {
+        bool compared = compare(&sink);
+        return finish_json_view(v) && compared;
+    }
+
+    bool write_html() {
         html_view v{};
         v.old_image = static_cast<const accs_image *>(old_db);
         v.new_image = static_cast<const accs_image *>(new_db);
         const kds::delta_sink sink = html_sink(v);
         // The page is built only after the comparison, from the view and the tally, so nothing is
         // written unless the comparison was reported whole.
-        if (compare(mode, old_db, new_db, old_name, new_name, &sink, tally) == 1)
-            written = write_text(out, html_page(v, tally));
-    } else if (compare(mode, old_db, new_db, old_name, new_name, nullptr, tally) == 1) {
-        // Any other view is the stat view: the comparison feeds only the tally, whose lines are
-        // written in the terminal's charset.
-        written = write_text(out, stat_text(tally, locale_charset()));
+        return compare(&sink) && write_text(out, html_page(v, tally));
+    }
+
+    // The comparison feeds only the tally, whose lines are written in the terminal's charset.
+    bool write_stat() { return compare(nullptr) && write_text(out, stat_text(tally, locale_charset())); }
+};
+
+}  // namespace
+
+int write_delta_view(delta_view view, int mode, void *old_db, void *new_db, const char *old_name,
+                     const char *new_name, std::FILE *out, delta_tally &tally) {
+    view_comparison comparison{mode, old_db, new_db, old_name, new_name, out, tally};
+    if (view == delta_view::none) return comparison.compare(nullptr) ? 1 : 0;
+    if (view == delta_view::report) return comparison.write_report() ? 1 : 0;
+    // The other views write to out themselves, so a null stream gives 0 before any comparison
+    // runs.
+    if (out == nullptr) return 0;
+    // No default, so that the compiler can warn of a view of delta_view that is left out here; a
+    // value that is no view is not compared and gives 0.
+    bool written = false;
+    switch (view) {
+        case delta_view::colour: written = comparison.write_colour(); break;
+        case delta_view::html: written = comparison.write_html(); break;
+        case delta_view::json: written = comparison.write_json(); break;
+        case delta_view::stat: written = comparison.write_stat(); break;
+        case delta_view::none:
+        case delta_view::report: break;  // answered above
     }
     // The flush is checked too, so a write error still held in the stream's buffer turns a written
     // view into 0.
